The code that reads the stored hot-word list and the code that writes it are spread over `load`, `save` and the item reader. The member names "word" and "weight" are typed separately on each side, and the reader repeats the same test for a missing or null member. A slip in one name would still compile and would silently lose saved data. Please bring the knowledge of the stored format together, so that loading and saving deal only with the preference and the list in memory. The stored text, the items accepted, the signals and the errors must stay as they are.

The preference holds a JSON array of objects, and two directions of code have to agree on its shape. Today `save` builds each object itself with `item["word"]` and `item["weight"]`, while `readItem` looks the same two names up with `item.find`. Nothing ties these four string literals together. If someone changes one of them, the compiler accepts it, and the mismatch only shows when a saved list is loaded again.

The reader has a smaller repetition as well. For both members it runs `find`, compares the iterator with `item.end()` and then checks `is_null`. That condition expresses one rule, namely that a null member counts as a missing one. The rule matters in both places: a null word leaves `h.word` empty, so the item is rejected, and a null weight leaves `h.weight` at `HotwordStore::kNewWeight`. I want the rule written once.

`load` is the third awkward spot. It fetches the preference, parses the text inside a try block, checks that the result is an array, clears `words_`, filters the items and emits `changed`. Only the fetch, the clearing of `words_` and the emit concern the store's own state, and the rest is decoding. The two early exits, one for text that does not parse and one for JSON that is not an array, have the same effect, but the comment about leaving the list untouched stands only at the first.

So I put the decoding into `readList` and the encoding into `writeList`, next to each other in the anonymous namespace and directly after `readItem`. `readList` takes the text and returns an optional list, which is empty when the text does not parse or is not an array. `writeList` takes the words and returns the text. The names become the constants `kWordKey` and `kWeightKey`, and `storedMember` returns a pointer to a member, or `nullptr` when it is missing or null.

I keep all of this as free functions, because none of it needs the object. Private member functions would mean touching the class declaration for a detail that no user of the class should care about. Another option is nlohmann's `from_json` and `to_json` hooks for `Hotword`. They fit badly here, since `from_json` has no natural way to say that an item is to be skipped other than throwing, whereas `readItem` already returns an optional. Hooks on a shared record type would also make this preference's format look like the general JSON form of that record.

Take the stored text `[{"word":42,"weight":2.9},{"word":null}]`. Under the present lines the first item becomes the word "42", because a value that is not a string is taken through `dump`, and its weight becomes 2, because `std::trunc` cuts the fraction. The second item has a null word, stays empty and is skipped. Under the new lines `storedMember` returns a pointer to the 42 and to the 2.9, and `nullptr` for the null word, so the same single hot word comes out. When that list is saved, both versions produce `[{"word":"42","weight":2}]`, because `writeList` sets the members in the same order on an ordered object.

Now take the stored text `{"word":"a"}`. It is valid JSON, but it is an object and not an array. At present `load` returns at the `is_array` check before it clears anything or emits. With the new lines `readList` returns `std::nullopt` at its own `is_array` check, and `load` returns before it assigns `words_` or emits. Text that does not parse takes the same route through the catch block, so one comment in `load` now covers both cases.

An empty array must not be confused with an unreadable text. For `[]`, `readList` returns an optional that holds an empty list, so `load` still replaces the list in memory with an empty one and still emits `changed`. This is why the return type is an optional and not a plain `QList` with emptiness as the failure sign. A plain list would either wipe the words when the text is damaged or ignore a list that is legitimately empty.

There is one difference in the order of work. The present code clears `words_` and appends to it item by item, while the new code fills a local list and moves it into `words_` at the end. No signal is emitted and nothing is awaited between those steps, so listeners see the same finished list at the same `changed`. The catch block still surrounds only the parse, so it does not begin to swallow exceptions from the reading of items.

On the writing side, `save` still makes a single `setValue` call and throws `PreferencesWriteError(kKey)` when that call returns false. Callers of `add` and `removeAt` depend on this error when a write fails, so I leave the check and the throw in `save` and keep `writeList` free of any knowledge of preferences. The value passed is still a `QString` made from `list.dump()`, so the type of the stored preference does not change either.

The existing tests of the store should pass without modification, since the public functions keep their behaviour. If I pin anything further, it should be the format itself: a saved list loads back to equal words and weights, and the stored text for one word matches the literal JSON exactly. The literal matters, because a round trip alone would still pass if a shared key constant were changed by mistake. Loading `[]` and loading an object over a non-empty list are the other two cases worth fixing, as they separate an empty result from an absent one.

@@ -21,18 +21,28 @@
 
 using Json = nlohmann::ordered_json;
 
+// The members of a stored item, the same for reading and writing.
+constexpr char kWordKey[] = "word";
+constexpr char kWeightKey[] = "weight";
+
+// The member `key` of a stored item, or nullptr when it is missing or null.
+const Json* storedMember(const Json& item, const char* key) {
+  const auto it = item.find(key);
+  return it != item.end() && !it->is_null() ? &*it : nullptr;
+}
+
 // One stored item, or none when it cannot be read as a hot word.
 std::optional<Hotword> readItem(const Json& item) {
   if (!item.is_object()) return std::nullopt;
   Hotword h;
   // A word that is not a string is taken as its JSON text, so 42 becomes "42"; a null or missing
   // word stays empty and rejects the item below.
-  if (auto w = item.find("word"); w != item.end() && !w->is_null())
+  if (const Json* w = storedMember(item, kWordKey))
     h.word = w->is_string() ? QString::fromStdString(w->get<std::string>()) : QString::fromStdString(w->dump());
   h.word = h.word.trimmed();
   if (h.word.isEmpty()) return std::nullopt;
   h.weight = HotwordStore::kNewWeight;
-  if (auto w = item.find("weight"); w != item.end() && !w->is_null()) {
+  if (const Json* w = storedMember(item, kWeightKey)) {
     if (!w->is_number()) return std::nullopt;
     // Fractions are cut toward zero: 2.9 becomes 2.
     const double v = std::trunc(w->get<double>());
@@ -45,6 +55,34 @@
   return h;
 }
 
+// The hot words of a stored text, without the items that cannot be read; none when the text is
+// not a JSON list.
+std::optional<QList<Hotword>> readList(const QString& text) {
+  Json list;
+  try {
+    list = parseJson(text);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  if (!list.is_array()) return std::nullopt;
+  QList<Hotword> words;
+  for (const Json& item : list)
+    if (auto h = readItem(item)) words.append(*h);
+  return words;
+}
+
+// The text to store for `words`, in the form that readList reads.
+QString writeList(const QList<Hotword>& words) {
+  Json list = Json::array();
+  for (const Hotword& h : words) {
+    Json item = Json::object();
+    item[kWordKey] = h.word.toStdString();
+    item[kWeightKey] = h.weight;
+    list.push_back(std::move(item));
+  }
+  return QString::fromStdString(list.dump());
+}
+
 }  // namespace
 
 HotwordStore::HotwordStore(Preferences& prefs, QObject* parent) : QObject(parent), prefs_(prefs) {}
@@ -52,17 +90,10 @@
 QCoro::Task<> HotwordStore::load() {
   const std::optional<QString> stored = prefs_.stringValue(kKey);
   if (!stored) co_return;
-  Json list;
-  try {
-    list = parseJson(*stored);
-  } catch (const std::exception&) {
-    // Unreadable text leaves the list in memory untouched and emits nothing.
-    co_return;
-  }
-  if (!list.is_array()) co_return;
-  words_.clear();
-  for (const Json& item : list)
-    if (auto h = readItem(item)) words_.append(*h);
+  std::optional<QList<Hotword>> list = readList(*stored);
+  // Unreadable text leaves the list in memory untouched and emits nothing.
+  if (!list) co_return;
+  words_ = std::move(*list);
   emit changed();
 }
 
@@ -85,14 +116,7 @@
 }
 
 QCoro::Task<> HotwordStore::save() {
-  Json list = Json::array();
-  for (const Hotword& h : words_) {
-    Json item = Json::object();
-    item["word"] = h.word.toStdString();
-    item["weight"] = h.weight;
-    list.push_back(std::move(item));
-  }
-  if (!prefs_.setValue(kKey, QString::fromStdString(list.dump()))) throw PreferencesWriteError(kKey);
+  if (!prefs_.setValue(kKey, writeList(words_))) throw PreferencesWriteError(kKey);
   co_return;
 }
 
